The end-to-end tests check that a stopped update leaves the application folder as it was, but none of them runs the updater a second time on that folder. Running it again is what a user does after the failure report, and a tree comparison of names and contents cannot prove that it works. Once the cause is gone, the next run should be shown to succeed after bad arguments, a missing or unusable update folder, an entry that cannot land, an unopenable log, a cancelled held file and a cancelled running helper. Refused runs should also have their box checked uniformly, and a folder given as code path should be covered.

The tests for refused updates all end at the same point. They compare the exit code, the log and the box, then, in all but the drive root's test, compare the application folder's tree with the one taken before the run. That last comparison is a good check, but it stands in for a stronger claim: that the user can mend the cause, start the update again and get the new version. No test in the places I am changing makes that second run on a folder where the updater has just stopped.

The tree comparison cannot carry that claim alone. `AppFolder::tree()` maps relative paths to contents, so it does not show file attributes, and it cannot show a deletion mark or a handle that outlives the run. A refused update that left any of these behind would still give an equal tree. A second run passes through the same opens, marks and renames, so it would trip over such a leftover.

The refusal checks have also drifted apart. `BadArgumentsTouchNothing` compares the text of the box and its buttons. The tests for the update folder, for the drive root and for the entry that cannot land compare the text but not the buttons. The refused half of `InterruptedUpdateWithoutTheCodePathIsFinished` only counts the boxes. A wrong report there would pass unnoticed, although the test has the box in hand.

I therefore want one statement of what a refused run is: exit code 1, exactly the given log, and one box that holds the failure report and the single button "ok". I put that in `expect_refused`, which takes the `Outcome` and the expected `Lines`. The tree comparison stays in the tests, because each of them has its own idea of the state before the run: `app.before` in one, a tree taken after the arrangement in the others.

For the second run I need the opposite statement. `SuccessfulUpdateSilentAndNot` already spells it out: exit code 0, no boxes, the full expected log, the updated tree and the rebased uninstall log. I move these checks into helpers and let that test call them, so a repeated run is held to the same standard as a first one. Its deep-path checks stay in the test itself, because they concern the sample and not the repetition.

There are two helpers for success because not every repeated run can have its log compared record by record. `expect_updated` judges an outcome by its exit code, tree, uninstall log and last record. `expect_successful_update` computes the expected records, runs the updater, compares the whole log and then calls `expect_updated`. The expected records are computed before the run, as the present test does, and everything they are derived from was read from the folder when the `AppFolder` was built, while it was still the old one.

The update folder test needs the largest rework. Both of its cases remove "_" for good, so afterwards there is nothing left to install and a second run could only fail again. Building a new `AppFolder` for the second run would be easy, but it would prove nothing about the folder on which the updater had stopped. I move "_" to a sibling path with `MoveFileW` instead, and move it back afterwards. The sibling lies in the temporary folder that the `AppFolder` owns, so it should disappear with it even if an assertion fails halfway.

Take the case where a file stands in the place of "_". Today the test expects a log that ends with "ERRO Update folder is not a directory", one box and an unchanged tree, and then it stops. With the new lines the same refusal is checked, now including the button. Then the file is deleted, the folder is moved back, the tree has to equal `app.before`, and the next run has to write every record of a successful update. Since the cases now differ only in whether a file is put there, a `bool` replaces the `arrange` functions.

The bad argument cases share one folder, and nothing touches it in the whole loop, so one successful run after the loop is enough. I also add a case there. The drive root is already refused with "Bad arguments: Code path is a folder, not a file: C:\", but a root is an unusual path with no file name. Passing the folder `resources` of the sample as the code path should give the same message with that folder's path, and it also shows that an ordinary folder inside the application is left alone. The wording comes from the root test, so I rely on the updater using the same check for both.

The interrupted update is different, because its application file is missing and its log is not the default one. Its log comparison adjusts the expected records: one open is removed and the record about finishing the interrupted update is inserted. I turn that part into `expect_interrupted_update_finished`, so that it can serve twice. In the second folder the executable is missing both at the top and in "_", and the run is refused. Putting only the file in "_" back, with the content recorded in `gone.before`, must then lead to the same finished update as in the first folder.

The other two mends are small. For an entry that cannot land, such as "tools", I remove `_\tools` again and expect the tree to equal `app.before` before the next run. For the log that cannot be opened, the refused run got the temporary folder `C:\qv-no-such-folder`. `run_updater` gives the updater a temporary folder that exists, so the plain helper is already the mended situation.

In the shared run, scenarios A and C end with Cancel. A's check releases the held file itself, so the updater can simply be started again on that folder. C's check insists that the helper program still runs, so the helper may only be ended after it. I do that in the test body with `helper_run.reset()`, since a `ChildProcess` ends its process when it is dropped. That keeps the check's parameters as they are.

I do not compare the complete log for these two repeated runs. C's folder holds one more old file than the default sample, the copied helper, so `expected_success_log` would lack its record. A's folder is the default one, but scenario D's copies are still alive in the same test, and I prefer not to rest exact records on them. If the ended helper's image is released a little late, the updater's own retries should absorb it, and an exact log would turn that into a false failure. The last record, the tree and the uninstall log say what matters.

All of this costs additional updater runs, but they need no waiting for prompts, and the long waits of the shared test stay as they are. The comment above that test says what happens to each scenario, so it has to mention the second run of A and C. Apart from that, what has to be pinned down is exactly the pair in each place: first the refusal with its report and an untouched tree, then success on the very same folder. Every existing check remains, either in its place or inside one of the helpers.

@@ -6,17 +6,44 @@
 
 namespace {
 
+// A run that the updater refused: exactly the records `log`, and one box
+// with the failure report and nothing to press but OK. What the folder must
+// look like is the caller's to check.
+void expect_refused(const Outcome& o, const Lines& log) {
+    EXPECT_EQ(o.exit_code, 1u);
+    EXPECT_EQ(o.log, log);
+    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(o.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(o.log_path)));
+    EXPECT_EQ(o.boxes[0].buttons, "ok");
+}
+
+// A run that updated `app`: the new version is in place, the uninstall log
+// is rebased, and success is the last record.
+void expect_updated(const AppFolder& app, const Outcome& o) {
+    EXPECT_EQ(o.exit_code, 0u) << o.raw_log;
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(app.tree_without_log(), app.expected_after());
+    expect_rebased_log(app);
+    ASSERT_FALSE(o.log.empty());
+    EXPECT_EQ(o.log.back(), "INFO Update was successful!");
+}
+
+// Runs the updater on `app`, which holds the default sample: it succeeds,
+// record by record. After a refused run, and with its cause gone, this shows
+// that the refusal left nothing behind that a tree does not show (a mark, an
+// attribute, an open handle).
+void expect_successful_update(const AppFolder& app, const std::u16string& silent) {
+    const Lines expected = expected_success_log(app, utf16_to_utf8_lossy(silent));  // reads the old folder
+    const Outcome o = run_updater(app.code_path, silent);
+    EXPECT_EQ(o.log, expected);
+    expect_updated(app, o);
+}
+
 TEST(UpdateEndToEnd, SuccessfulUpdateSilentAndNot) {
     for (std::u16string silent : {u"false", u"true"}) {
         SCOPED_TRACE(utf16_to_utf8_lossy(silent));
         AppFolder app;
-        Lines expected = expected_success_log(app, utf16_to_utf8_lossy(silent));
-        Outcome o = run_updater(app.code_path, silent);
-        EXPECT_EQ(o.exit_code, 0u);
-        EXPECT_TRUE(o.boxes.empty());
-        EXPECT_EQ(o.log, expected);
-        EXPECT_EQ(app.tree_without_log(), app.expected_after());
-        expect_rebased_log(app);
+        expect_successful_update(app, silent);
         // The deep file made it, with the path far beyond MAX_PATH.
         EXPECT_GT(app.path(deep_relative_path()).size(), std::size_t{MAX_PATH});
         EXPECT_EQ(app.tree()[deep_relative_path()], "new:" + utf16_to_utf8_lossy(deep_relative_path()));
@@ -53,27 +80,24 @@
         {u"Quorvane.exe", u"false", "Bad arguments: Code path needs to be absolute. Instead got: Quorvane.exe"},
         {u"C:Quorvane.exe", u"false", "Bad arguments: Code path needs to be absolute. Instead got: C:Quorvane.exe"},
         {missing, u"false", "Bad arguments: Code path doesn't seem to exist: " + utf16_to_utf8_lossy(missing)},
+        {app.path(u"resources"), u"false",
+         "Bad arguments: Code path is a folder, not a file: " + utf16_to_utf8_lossy(app.path(u"resources"))},
         {app.code_path, u"True", "Bad arguments: Silent needs to be true or false. Instead got: True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        Outcome o = run_updater(c.code, c.silent, {"ok"});
-        EXPECT_EQ(o.exit_code, 1u);
-        EXPECT_EQ(o.log, (Lines{"INFO Starting: " + utf16_to_utf8_lossy(c.code) + ", " + utf16_to_utf8_lossy(c.silent),
-                                "ERRO " + c.error}));
-        ASSERT_EQ(o.boxes.size(), 1u);
-        EXPECT_EQ(o.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(o.log_path)));
-        EXPECT_EQ(o.boxes[0].buttons, "ok");
+        expect_refused(run_updater(c.code, c.silent, {"ok"}),
+                       Lines{"INFO Starting: " + utf16_to_utf8_lossy(c.code) + ", " + utf16_to_utf8_lossy(c.silent),
+                             "ERRO " + c.error});
         EXPECT_EQ(app.tree(), app.before);
     }
-}
-
-// Killed while it deleted the old installation, an update can leave the
-// application's file gone and "_" complete. Run again it finishes the job;
-// without the file in "_" the missing code path is still refused.
-TEST(UpdateEndToEnd, InterruptedUpdateWithoutTheCodePathIsFinished) {
-    AppFolder app;
-    ASSERT_TRUE(DeleteFileW(as_wchar(app.code_path)));
+    // After all of them, good arguments still update the same folder.
+    expect_successful_update(app, u"false");
+}
+
+// Runs the updater on the default sample without the application's file, its
+// "_" complete: the update is finished, and the log says why it was taken up.
+void expect_interrupted_update_finished(const AppFolder& app) {
     Lines expected = expected_success_log(app, "true");
     // The application's file is gone, so the walk does not open it.
     const std::string open_code_path = "INFO Get file handle: " + utf16_to_utf8_lossy(app.code_path) + " (attempt 1)";
@@ -89,61 +113,67 @@
     EXPECT_EQ(o.log, expected);
     EXPECT_EQ(app.tree_without_log(), app.expected_after());
     expect_rebased_log(app);
+}
+
+// Killed while it deleted the old installation, an update can leave the
+// application's file gone and "_" complete. Run again it finishes the job;
+// without the file in "_" the missing code path is still refused, until the
+// file is there again.
+TEST(UpdateEndToEnd, InterruptedUpdateWithoutTheCodePathIsFinished) {
+    AppFolder app;
+    ASSERT_TRUE(DeleteFileW(as_wchar(app.code_path)));
+    expect_interrupted_update_finished(app);
 
     AppFolder gone;
+    const std::u16string new_exe = u"_\\Quorvane.exe";
     ASSERT_TRUE(DeleteFileW(as_wchar(gone.code_path)));
-    ASSERT_TRUE(DeleteFileW(as_wchar(gone.path(u"_\\Quorvane.exe"))));
+    ASSERT_TRUE(DeleteFileW(as_wchar(gone.path(new_exe))));
     Tree before = gone.tree();
-    Outcome refused = run_updater(gone.code_path, u"true", {"ok"});
-    EXPECT_EQ(refused.exit_code, 1u);
-    EXPECT_EQ(refused.log,
-              (Lines{"INFO Starting: " + utf16_to_utf8_lossy(gone.code_path) + ", true",
-                     "ERRO Bad arguments: Code path doesn't seem to exist: " + utf16_to_utf8_lossy(gone.code_path)}));
-    EXPECT_EQ(refused.boxes.size(), 1u);
+    expect_refused(
+        run_updater(gone.code_path, u"true", {"ok"}),
+        Lines{"INFO Starting: " + utf16_to_utf8_lossy(gone.code_path) + ", true",
+              "ERRO Bad arguments: Code path doesn't seem to exist: " + utf16_to_utf8_lossy(gone.code_path)});
     EXPECT_EQ(gone.tree(), before);
+    ASSERT_TRUE(put_file(gone.path(new_exe), gone.before.at(new_exe)));
+    expect_interrupted_update_finished(gone);
 }
 
 TEST(UpdateEndToEnd, UpdateFolderProblemsFailBeforeAnythingIsOpened) {
     struct Case {
         std::string name;
-        std::function<void(AppFolder&)> arrange;
+        bool file_in_its_place;
         std::string error;
     };
     const Case cases[] = {
-        {"missing", [](AppFolder& a) { ASSERT_TRUE(remove_folder_tree(windows_file_system(), a.path(u"_"))); },
-         os_text(ERROR_FILE_NOT_FOUND)},
-        {"a file",
-         [](AppFolder& a) {
-             ASSERT_TRUE(remove_folder_tree(windows_file_system(), a.path(u"_")));
-             ASSERT_TRUE(put_file(a.path(u"_"), "not a folder"));
-         },
-         "Update folder is not a directory"},
+        {"missing", false, os_text(ERROR_FILE_NOT_FOUND)},
+        {"a file", true, "Update folder is not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFolder app;
-        c.arrange(app);
+        // Set aside beside the application folder, to be put back below.
+        const std::u16string update = app.path(u"_"), aside = app.folder + u".aside";
+        ASSERT_TRUE(MoveFileW(as_wchar(update), as_wchar(aside)));
+        if (c.file_in_its_place) ASSERT_TRUE(put_file(update, "not a folder"));
         Tree before = app.tree();
-        Outcome o = run_updater(app.code_path, u"false", {"ok"});
-        EXPECT_EQ(o.exit_code, 1u);
         Lines expected = start_records(app, "false");
         expected.push_back("ERRO " + c.error);
-        EXPECT_EQ(o.log, expected);
-        ASSERT_EQ(o.boxes.size(), 1u);
-        EXPECT_EQ(o.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(o.log_path)));
+        expect_refused(run_updater(app.code_path, u"false", {"ok"}), expected);
         EXPECT_EQ(app.tree(), before);
+
+        // With the update folder in its place the next run succeeds.
+        if (c.file_in_its_place) ASSERT_TRUE(DeleteFileW(as_wchar(update)));
+        ASSERT_TRUE(MoveFileW(as_wchar(aside), as_wchar(update)));
+        EXPECT_EQ(app.tree(), app.before);
+        expect_successful_update(app, u"false");
     }
 }
 
 // A drive's root is a folder, no application's executable: refused with the
 // argument checks (it once reached the process step).
 TEST(UpdateEndToEnd, RootCodePathIsRefusedAsAFolder) {
-    Outcome o = run_updater(u"C:\\", u"true", {"ok"});
-    EXPECT_EQ(o.exit_code, 1u);
-    EXPECT_EQ(o.log,
-              (Lines{"INFO Starting: C:\\, true", "ERRO Bad arguments: Code path is a folder, not a file: C:\\"}));
-    ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(o.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(o.log_path)));
+    expect_refused(run_updater(u"C:\\", u"true", {"ok"}),
+                   Lines{"INFO Starting: C:\\, true", "ERRO Bad arguments: Code path is a folder, not a file: C:\\"});
 }
 
 TEST(UpdateEndToEnd, DamagedUninstallLogIsLeftAsItWasAndTheUpdateSucceeds) {
@@ -219,6 +249,8 @@
     EXPECT_TRUE(o.boxes[0].text.ends_with(".log\n\n" + os_text(ERROR_PATH_NOT_FOUND))) << o.boxes[0].text;
     EXPECT_EQ(o.err, o.boxes[0].text + "\n");
     EXPECT_EQ(app.tree(), app.before);
+    // With a temporary folder that exists the same update succeeds.
+    expect_successful_update(app, u"false");
 }
 
 // A folder of the update that could never be renamed onto a kept entry of
@@ -234,18 +266,18 @@
         ASSERT_TRUE(put_folder(app.path(u"_\\" + c.entry)));
         ASSERT_TRUE(put_file(app.path(u"_\\" + c.entry + u"\\new.txt"), "new"));
         Tree before = app.tree();
-        Outcome o = run_updater(app.code_path, u"true", {"ok"});
-        ASSERT_TRUE(o.exit_code);
-        EXPECT_EQ(*o.exit_code, 1u);
         Lines expected = start_records(app, "true");
         // For "tools" the error names the installer's fix.
         expected.push_back("ERRO Update folder entry " + quote_escaped(utf16_to_utf8_lossy(c.entry)) +
                            " cannot replace the kept entry " + utf16_to_utf8_lossy(app.path(c.kept)) +
                            (c.kept == u"tools" ? TOOLS_FIX : ""));
-        EXPECT_EQ(o.log, expected);
-        ASSERT_EQ(o.boxes.size(), 1u);
-        EXPECT_EQ(o.boxes[0].text, failure_report_text(utf16_to_utf8_lossy(o.log_path)));
+        expect_refused(run_updater(app.code_path, u"true", {"ok"}), expected);
         EXPECT_EQ(app.tree(), before);
+
+        // Without that entry the next run succeeds.
+        ASSERT_TRUE(remove_folder_tree(windows_file_system(), app.path(u"_\\" + c.entry)));
+        EXPECT_EQ(app.tree(), app.before);
+        expect_successful_update(app, u"true");
     }
 }
 
@@ -424,7 +456,8 @@
 // costs one minute instead of three. Every box is told apart by the updater
 // that shows it. Every wait has a deadline a little past what its step needs,
 // and a missed one ends the test at once; each scenario's outcome is then
-// checked by its own helper.
+// checked by its own helper. A and C, cancelled over a file in use, are run
+// once more when nothing uses it any longer, and must succeed.
 TEST(UpdateEndToEnd, HeldFilesRunningHelperAndRunningCopies) {
     AppFolder a, b, c, d(u"QuorvaneDev.exe");
     HeldFile hold_a(a.path(HELD)), hold_b(b.path(HELD));
@@ -507,6 +540,8 @@
     {
         SCOPED_TRACE("A: held file, Cancel");
         expect_held_file_cancelled(a, hold_a, run_a, a_answers);
+        // The check has let the file go.
+        expect_updated(a, run_updater(a.code_path, u"true"));
     }
     {
         SCOPED_TRACE("B: held file let go, Retry");
@@ -515,6 +550,8 @@
     {
         SCOPED_TRACE("C: running helper, Cancel");
         expect_refused_mark_cancelled(c, helper, *helper_run, run_c, c_answers);
+        helper_run.reset();  // ends the helper
+        expect_updated(c, run_updater(c.code_path, u"false"));
     }
     {
         SCOPED_TRACE("D: running copies, Cancel");
